The zolvextrack program tests should prove that no input is lost or changed, but several of them stop short of that. After a run in which some files fail or are skipped, they check messages and file names but do not read back every recording. No test makes a successful run with marked copies, a summary table or a report and then looks at the inputs. Please have these tests confirm that the recordings still hold their bytes, both after partly failed runs and after successful runs with each of those outputs. A damaged recording cannot be replaced.

The gap is between what the tests observe and what the program owes its user. The check on the `out` folder in the failed-file test compares a set of names, which shows that no temporary file is left there. It says nothing about the bytes of the recordings that were read. A name survives when a file is truncated or overwritten, so a set of names cannot stand in for a comparison of contents.

Take `a.wav`, holding the noise from seed 1. Suppose a fault in the program truncated it to zero bytes after the analysis. The names in `out` would still be the two tables, the plot of `a.wav` and the folder that stands under the name of `b.wav`'s plot, so the present checks around that line would pass. With the read-back, `dir.Read("a.wav")` yields an empty string, `Recording(1)` yields 32768 bytes, and the check fails with the name `a.wav`. I want the same for `b.wav`, because its plot cannot be written, and an error path is a likely place for a mistaken cleanup.

The test about outputs that would replace inputs has a similar hole. It reads back `s` and `s.track.csv`, but not `x/s`, although that input also appears in the run. I add the missing comparison against the same string `s`. I also expect the folder `x` to hold just that one name. The run skips `x/s`, so nothing should appear beside it.

In the test with two inputs of one name, the last check compares the standard output of two runs. That shows that the printed result is the same, not that the files are. `p/take.wav` is read by both runs and `q/take.wav` is skipped in the first, so I read both back after the second run. One check at that point covers both runs, since damage done by the first would still be there unless the second happened to repair it.

The larger gap is success. A marked copy, a summary and a report are all extra things to write, and the marked copy is the closest to the input in content, so a mixed-up path there would probably hurt most. I add one test with four cases: plain output to `out`, then the same with `--marked`, `--summary` and `--report` in turn. I prefer separate cases to one command line with every option, because a failure then points to the option responsible. Each case gets its own `TempDirectory`, so damage or leftovers from one cannot affect the next.

An unchanged input proves little if the option did nothing. Each case therefore names the file or folder that it should fill, and the test expects exit code 0 and a target that is not empty. `std::filesystem::is_empty` suits this because it answers for a regular file by its size and for a folder by its entries. If the target does not exist at all, the call throws, and the test framework counts that as a failure too. I create `out` and `marked` beforehand, since the program refuses a missing directory for either, and leave `report` for the program to create. I do not pin down the names inside `marked` or `report`, because nothing I rely on here fixes them.

For the repeated comparison I want a small helper, `ExpectRecording`, which takes a file name and a seed. `Recording(seed)` is deterministic, so the expected bytes can be made again and need not be kept in a variable. The helper compares inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch of two binary strings of 32768 bytes would bury the useful part of the message. Where the test already has `s` and `table` at hand, I keep the direct style of its neighbours.

The existing expectations all stay as they are, and the program itself needs no change. The extra cost is four short runs on two recordings of one frame each, with seeds 7 and 8 so that the two inputs differ. If one recording were written over the other, the comparison would catch it, which it could not do with equal contents.

@@ -29,6 +29,12 @@
 
 // One frame, so each run costs little.
 std::string Recording(uint32_t seed) { return analysis::NoiseBytes(32768, seed); }
+
+// Expects an input to hold Recording(seed) still. The comparison is made inside EXPECT_TRUE, so
+// that a failure names the file instead of printing two recordings.
+void ExpectRecording(const TempDirectory& dir, const std::string& name, uint32_t seed) {
+  EXPECT_TRUE(dir.Read(name) == Recording(seed)) << name << " no longer holds its recording";
+}
 
 // Runs the program once per bad line and expects exit code 2, the one exact message followed by
 // the usage hint, and nothing on standard output.
@@ -128,6 +134,9 @@
   // No partial or temporary file is left; b's complete table may stay.
   EXPECT_EQ(FileNames(dir / "out"), (std::set<std::string>{"a.wav.track.csv", "a.wav.track.svg",
                                                            "b.wav.track.csv", "b.wav.track.svg"}));
+  // Neither the finished recording nor the one whose plot failed has changed.
+  ExpectRecording(dir, "a.wav", 1);
+  ExpectRecording(dir, "b.wav", 2);
 }
 
 TEST(TrackProgram, NoOutputReplacesAnInput) {
@@ -150,6 +159,8 @@
             "zolvextrack: 1 recording done, 2 failed\n");
   EXPECT_EQ(dir.Read("s"), s);
   EXPECT_EQ(dir.Read("s.track.csv"), table);
+  EXPECT_EQ(dir.Read("x/s"), s);
+  EXPECT_EQ(FileNames(dir / "x"), std::set<std::string>{"s"});
   // 's' is skipped as a whole: there is no 's.track.svg', though that name was free. The table
   // given as input is itself analysed and gets its own pair of outputs.
   EXPECT_EQ(FileNames(dir.path()),
@@ -176,6 +187,37 @@
   const TrackOutcome alone = RunTrack(dir.path(), {"-o", "out", "p/take.wav"});
   EXPECT_EQ(alone.exit_code, 0);
   EXPECT_EQ(alone.out, run.out);
+  ExpectRecording(dir, "p/take.wav", 5);
+  ExpectRecording(dir, "q/take.wav", 6);
+}
+
+// Asks for each kind of output in turn, every time in a fresh folder, so that a changed input
+// points to the option that changed it.
+TEST(TrackProgram, ASuccessfulRunLeavesItsInputsAlone) {
+  const struct {
+    std::vector<std::string> args;
+    std::string output;  // the file or folder that this case is about
+  } cases[] = {
+      {{"-o", "out", "a.wav", "b.wav"}, "out"},
+      {{"-o", "out", "--marked", "marked", "a.wav", "b.wav"}, "marked"},
+      {{"-o", "out", "--summary", "all.csv", "a.wav", "b.wav"}, "all.csv"},
+      {{"-o", "out", "--report", "report", "a.wav", "b.wav"}, "report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    TempDirectory dir;
+    // These two must exist before the run; the report folder is made by the program.
+    for (const char* folder : {"out", "marked"}) std::filesystem::create_directory(dir / folder);
+    dir.Write("a.wav", Recording(7));
+    dir.Write("b.wav", Recording(8));
+    const TrackOutcome run = RunTrack(dir.path(), c.args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Untouched inputs prove little unless the output was written. is_empty serves for a file and
+    // for a folder alike.
+    EXPECT_FALSE(std::filesystem::is_empty(dir / c.output));
+    ExpectRecording(dir, "a.wav", 7);
+    ExpectRecording(dir, "b.wav", 8);
+  }
 }
 
 }  // namespace
